Losing the terminal while a command writes the robot can leave a controller half written. Closing the window or dropping the connection raises a hang-up that ends the program at once. Output piped into a program that has gone, for instance because the same Ctrl-C ended it, can do the same at the next message. Neither is the operator's wish. A hang-up should let the step in progress finish and then stop, and should not cut that step short even when it arrives twice. Unread output should not end a command being watched. Commands started to ignore hang-ups must keep running, and Ctrl-C and SIGTERM must behave as before.

The purpose of this code is that no controller is left half written unless the operator insists. A first signal asks the job to stop after the step in progress, and a second one ends the program at once. Today that promise covers exactly two signals, because `stopSignals` puts only SIGINT and SIGTERM in the set and the constructor installs `onSignal` for those two alone. Two other signals can end the program in the middle of a step, and both come from losing the terminal rather than from a decision.

The first is SIGHUP. When a terminal window closes or a remote login drops, the foreground command gets a hang-up, and its default action is to terminate the process. Nothing in the present setup changes that action, so a firmware image can stop partway without a message.

The second is SIGPIPE. Its default action also terminates the process, and it is raised by a write to a pipe whose reader has gone. The awkward case is a command whose standard error is piped into `tee`. Ctrl-C goes to the whole foreground process group, so `tee` probably dies of the same keypress. The watcher then writes its "stopping after" message, or the job writes its next line, and that write kills the program. The careful answer to the first Ctrl-C becomes the cause of the abrupt end. I still have to check that the program's start-up does not already ignore SIGPIPE; if it does, setting it here again is harmless, since the previous action is put back afterwards.

The two signals need different treatment. A hang-up is a reason to stop: whoever started the command can no longer follow it, so finishing the step and then stopping is sensible. A broken pipe says only that output is lost, and the work on the bus does not depend on output. Ignoring SIGPIPE while the command is watched makes the write fail with EPIPE, the stream goes bad, and the job carries on.

The simplest idea for SIGHUP is to add it to the set, install the same handler and let it send `kSignalled`. That is wrong, because the watcher counts bytes and takes the second one as the wish to end at once. One lost terminal can deliver two hang-ups: an interactive shell passes its own on to its jobs, and the kernel sends another to the foreground group when the session leader exits. Counting both would produce the half-written controller this change is meant to prevent.

So the handler has to tell the watcher which kind of signal came. `onSignal` receives the signal number, which it ignores today, and can choose between `kSignalled` and a new byte, `kHungUp`. The choice is a plain comparison, so the handler still does nothing beyond an async-signal-safe `write`. The decision about what the byte means stays in `watch`, on an ordinary thread.

In `watch`, a `kHungUp` byte that arrives when `signals_` is already above zero is dropped. Otherwise it falls through to the existing count, `signals_` becomes 1 and `first()` runs. Keeping the same counter matters because `interrupted()` returns `signals_ > 0`, and commands use that to end with status 130. A hang-up therefore ends a command the way a first Ctrl-C does. A deliberate SIGTERM sent after a hang-up still raises the count to 2 and ends the program at once, which is right, because somebody asked for it.

Take a terminal closed while "arm axis 2" is being written, with two hang-ups delivered. Under the present lines the first SIGHUP terminates the process and the axis stays half written. Under the new lines the first byte is 'h', `signals_` goes from 0 to 1, and the message is "zuvianctl: the terminal hung up; stopping after arm axis 2." The second 'h' finds `signals_` at 1 and is skipped, so the axis is completed.

Now take the `tee` case with one Ctrl-C during the same step. The byte is 's' and the text is the same as today: "zuvianctl: stopping after arm axis 2. Press Ctrl-C again to end at once and leave it half written." With SIGPIPE at its default action, writing that text to the dead pipe kills the program. With it ignored, the write fails, nobody sees the text, and the step is finished.

The message after a hang-up should not offer Ctrl-C, since there is no terminal to press it on. It is still worth writing, because standard error may be going to a file, where the line explains why the command stopped. I move the choice of text into `stopText`, which builds the two existing sentences unchanged and adds the hang-up variants. `first()` then still writes it in one piece, as its comment requires.

There is one case where a hang-up must not stop anything. Under `nohup` the program starts with SIGHUP ignored, which is an explicit request to survive the terminal. Installing a handler without looking would override that. So I read the current action first and install `onSignal` only when it is not SIG_IGN. SIGINT and SIGTERM keep being installed unconditionally, as they are now.

The previous actions for SIGHUP and SIGPIPE need somewhere to live until the destructor restores them. Members beside `previousInt_` and `previousTerm_` would be the natural place, but the class declaration is outside this change. File-level variables are sound here because `signalPipe` already limits the program to one watched command at a time. The `hungUp` flag lives there too. The constructor clears it before the watcher thread starts, and after that only the watcher touches it, so it needs no lock.

Adding SIGHUP to `stopSignals` also blocks it on the calling thread and unblocks it on the watcher, so it does not interrupt the bus work any more than Ctrl-C does. The destructor puts both actions back next to the other two, before it restores the signal mask. From then on, a result printed to a dead pipe meets whatever action was there before, which is acceptable because the watched job has ended by that time.

A test should run a job with a slow step and send the process SIGHUP twice: the step must complete, no further step may begin, and `interrupted()` must be true. A second case starts with SIGHUP ignored and expects the job to run to its end with `interrupted()` false. A third closes the read end of the standard error pipe, sends one SIGINT and expects the step to complete. Two SIGINTs must still end with status 130 at once, and so must a SIGHUP followed by a SIGTERM. Finally, the actions for SIGHUP and SIGPIPE after destruction should equal those from before construction.

@@ -1,5 +1,7 @@
 // The signal handler, the watcher thread and the two answers to a signal: stop after the step in
-// progress, or end at once.
+// progress, or end at once. Losing the terminal is no wish to end at once: a hang-up (SIGHUP) asks
+// for the stop and no more, and output that nobody reads any longer (SIGPIPE) does not end the
+// program while a command is watched.
 #include "interruption.h"
 
 #include <QObject>
@@ -22,16 +24,27 @@
 // The write end of the watcher's pipe; -1 while no command is watched.
 volatile sig_atomic_t signalPipe = -1;
 
+// What SIGHUP and SIGPIPE did before the command was watched. Like signalPipe they serve the one
+// command that is watched at a time.
+struct sigaction previousHup;
+struct sigaction previousPipe;
+
+// True when a hang-up asked for the stop. Cleared before the watcher starts; from then on only
+// the watcher thread uses it.
+bool hungUp = false;
+
 const char kSignalled = 's';
+const char kHungUp = 'h';
 const char kQuit = 'q';
 
-void onSignal(int)
+void onSignal(int number)
 {
     // write() is async-signal-safe; errno is the interrupted code's and is put back.
     const int saved = errno;
     const int fd = signalPipe;
+    const char byte = number == SIGHUP ? kHungUp : kSignalled;
     if (fd >= 0)
-        (void)!write(fd, &kSignalled, 1);
+        (void)!write(fd, &byte, 1);
     errno = saved;
 }
 
@@ -41,7 +54,46 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Keeps the loss of the terminal from ending the program: a hang-up is handled by `onStop`, and a
+// write to a pipe without a reader fails with EPIPE instead of raising a deadly signal.
+void guardTerminalLoss(const struct sigaction& onStop)
+{
+    // Started to outlive its terminal (nohup), the program has hang-ups ignored already; that
+    // stays so, and the command runs to its end.
+    sigaction(SIGHUP, nullptr, &previousHup);
+    if (previousHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &onStop, nullptr);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe);
+}
+
+// Puts back what guardTerminalLoss changed.
+void unguardTerminalLoss()
+{
+    sigaction(SIGHUP, &previousHup, nullptr);
+    sigaction(SIGPIPE, &previousPipe, nullptr);
+}
+
+// What the operator is told when the stop is asked for while `step` is being written; `step` is
+// empty when none is. After a hang-up there is no terminal to press Ctrl-C on, so the text, which
+// may still reach a file, does not offer it.
+std::string stopText(const std::string& step, bool afterHangUp)
+{
+    const std::string lead = afterHangUp
+        ? "\nzuvianctl: the terminal hung up; stopping "
+        : "\nzuvianctl: stopping ";
+    if (step.empty())
+        return lead + "before anything more is written.\n";
+    if (afterHangUp)
+        return lead + "after " + step + ".\n";
+    return lead + "after " + step
+        + ". Press Ctrl-C again to end at once and leave it half written.\n";
 }
 
 void writeAll(int fd, const std::string& text)
@@ -100,6 +152,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
+    guardTerminalLoss(action);
+    hungUp = false;
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -111,6 +165,7 @@
     watcher_.join();
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    unguardTerminalLoss();
     signalPipe = -1;
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     close(pipe_[0]);
@@ -128,6 +183,13 @@
             continue;
         if (n <= 0 || byte == kQuit)
             return;
+        if (byte == kHungUp) {
+            // The shell and the kernel may each send a hang-up for the same lost terminal, and
+            // neither is a wish to leave a step half written: it counts as a first signal only.
+            if (signals_ > 0)
+                continue;
+            hungUp = true;
+        }
         if (++signals_ == 1)
             first();
         else
@@ -153,11 +215,7 @@
         _exit(Interrupted);
     }
     // One piece, as the job's own lines are: they are written from the job's thread meanwhile.
-    context_.err << (step.empty()
-            ? std::string("\nzuvianctl: stopping before anything more is written.\n")
-            : "\nzuvianctl: stopping after " + step
-                + ". Press Ctrl-C again to end at once and leave it half written.\n")
-                 << std::flush;
+    context_.err << stopText(step, hungUp) << std::flush;
     ++context_.interjections;
 }
 
